Several converter tests can pass on a wrong picture. The refill and refused-blt tests check luma only, so stale or wrong chroma goes unnoticed. Only luma padding is checked after a scalar conversion. The larger input is uniformly black, so it cannot show which part was converted. Where whole planes are compared, a failure gives a count or a bare false, not a position. Please make the flat-colour and byte-for-byte checks cover both planes and their row padding, and say where the first wrong byte is. Refused conversions should also be shown to leave their NV12 outputs untouched.

I start from what the whole-picture checks prove today. In the test that refills a picture at the same address, the only check after the second blt counts luma bytes equal to 32. The refused-blt test does the same with 16 for black and 63 for red. None of these three checks looks at `nv12.chroma`, although `readBackNv12` has already fetched that plane. Half the height of chroma rows can be wrong and these tests stay green.

The refill test shows why this matters. It first converts red and then blue from the same memory, to catch rows reused from the old picture. Suppose luma is stretched afresh but the first chroma row is kept from the red picture. Every luma byte is then 32, the count is 2,073,600 and the test passes. Yet that chroma row holds 102 and 240 where blue needs 240 and 118. With a check on both planes, the same output gives 1920 wrong bytes in the chroma plane, the first in row 0 at byte 0, with 102 instead of 240.

The SIMD test has a similar hole in its padding check. After the scalar conversion it walks the bytes from `c.outW` to `scalar.lumaPitch` and expects the marker, but it does nothing of the kind for chroma. The later comparison covers chroma padding only relative to the scalar buffer. If the scalar path and a SIMD path both write the same byte past the end of a chroma row, the two buffers agree and nothing fails.

The case with odd pitches everywhere makes this concrete. Its chroma pitch is 1920 + 5 = 1925, so bytes 1920 to 1924 of each chroma row except the last are padding. A stray write to byte 1920 of row 0 by all paths passes under the present lines. Under the new ones the scalar check stops the test and reports row 0, byte 1920, between the rows. I want that check on the scalar result itself, because the scalar result is the reference for the other paths.

The larger-input check has a different weakness. Its comment says that an input larger than the processor's size gives its top-left part, but the input is a new, zero-filled texture. Any 1280x720 part of it is black, and so is the whole texture shrunk to fit. The check does prove that a blt from a larger texture succeeds and that new textures start at zero, so I keep it and add one that can tell the parts apart.

For that I fill a 1920x1080 picture with red and paint its top-left 1280x720 rectangle blue. The contract for the processor names the source rectangle as starting at (0, 0) and says that edges are clamped, so the output must be blue throughout. A sample taken from outside the rectangle brings in some red. I run this for both the memory view and the texture, each into a new output, so that neither run can pass on bytes that the other left behind.

The second complaint is what a failure tells the reader. `EXPECT_TRUE(simd.luma == scalar.luma)` reports only false, and the colour test reports only how many luma bytes or chroma pairs are wrong. For a converter, the position is the useful part. An error in the last 14 columns points to the tail after the full blocks, while one at the start of a row points somewhere else entirely. I therefore want the number of wrong bytes, the row and byte of the first one, and both its value and the expected value.

One helper can serve all of these checks. `checkPlane` walks a plane with its pitch and asks a callable for the expected byte at each position. On top of it, `isFlat` expects one colour, `sameBytes` expects another picture's bytes, and `gapsUntouched` expects the marker in the padding and accepts the picture bytes as they are. They return `::testing::AssertionResult`, so the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the test's own line. A void helper with expectations inside would lose both.

Adding a second `std::count` beside each luma count would be smaller. However, chroma holds two interleaved values, so each place would need its own loop over pairs, as the colour test has today, and still no position would come out. I also do not want the first plane's failure to hide the second one. `bothPlanes` therefore joins the two messages, which matches the separate luma and chroma expectations that exist now.

The edge cases lie in the buffer sizes. The vectors end with the last picture byte, so the last row has no padding. `checkPlane` iterates up to `plane.size()` and moves to the next row when x reaches the pitch, so it needs no special case there and never indexes past the end. When the pitch equals the width there is no padding, and every byte is a picture byte. `sameBytes` indexes the other picture with its own pitch, so it first refuses two pictures whose sizes or pitches differ.

The new larger-input check needs a texture with real content, and the colour test already contains the code for that: map a staging texture, copy row by row, unmap, copy to the GPU texture. I move it into `uploadBgra` so that both tests use it. The present code stops the test with ASSERT when the map or the copy fails. A function that returns a pointer cannot use ASSERT, so it records the failure and returns null, and the caller asserts that the result is not null. A failed map therefore still never leads to a write through a null pointer.

The refused cases deserve the same care. The test's name says the output is left alone, but only the shared 1920x1080 output is read back. The small, unbound and foreign NV12 textures are also passed as outputs and never checked. Textures are zero-filled at creation, and a refused call is documented to change nothing, so these three must still hold zeros. A black conversion would leave 16 and 128, so the check has teeth. The foreign texture has to be read back through its own device. The buffer given to the refused `convert` must likewise still consist of marker bytes.

One smaller thing in the SIMD test fits here. The trace with the input and output sizes is set inside the loop over paths, so a failure in the scalar conversion or its padding does not name the case. I set the size trace at the top of the case loop and leave only the path name in the inner one. A SIMD failure then shows the same information as now, in two traces.

No existing check may become weaker. Each luma count becomes a comparison of every luma byte with the same value plus one of chroma, and the colour test keeps its expected values for both planes. The vector comparisons still cover every byte, padding included. The new expectations follow from the documented conversion: red is 63/102/240, blue is 32/240/118, black is 16/128/128, and a flat colour stays exact when stretched. I therefore expect the suite to pass with the converter as it stands, though it still has to be run on a machine with the wider SIMD paths.

@@ -115,6 +115,131 @@
   // staging texture.
   context.unmap(*staging, 0);
   return out;
+}
+
+// A GPU texture with the content of `picture`, written through a staging texture. Null when a step
+// fails, so that the caller can stop there.
+std::unique_ptr<kp::GpuTexture> uploadBgra(kp::GpuDevice& device, const BgraInput& picture) {
+  auto input =
+      makeTexture(device, gpuDesc(kp::PixelFormat::bgra8, picture.width, picture.height));
+  auto staging = makeTexture(device, stagingDesc(kp::PixelFormat::bgra8, picture.width,
+                                                 picture.height, kp::kCpuAccessWrite));
+  kp::GpuContext& context = device.immediateContext();
+  kp::MappedTexture mapped;
+  const std::uint32_t mapResult = context.map(*staging, 0, kp::MapMode::write, mapped);
+  EXPECT_EQ(mapResult, kp::kGpuOk);
+  if (mapResult != kp::kGpuOk) {
+    return nullptr;
+  }
+  // The picture and the mapping each have their own pitch, so only the width * 4 pixel bytes of
+  // each row can be copied together.
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
+    std::copy_n(picture.pixel(0, row), picture.width * 4,
+                mapped.data + std::size_t{row} * mapped.rowPitch);
+  }
+  context.unmap(*staging, 0);
+  const std::uint32_t copyResult = context.copyResource(*input, *staging);
+  EXPECT_EQ(copyResult, kp::kGpuOk);
+  if (copyResult != kp::kGpuOk) {
+    return nullptr;
+  }
+  return input;
+}
+
+// ---- Checks of whole NV12 pictures ------------------------------------------------------------
+
+// A flat colour as NV12 stores it.
+struct Nv12Colour {
+  std::uint8_t y, u, v;
+};
+constexpr Nv12Colour kBlack{16, 128, 128};
+constexpr Nv12Colour kRed{63, 102, 240};
+constexpr Nv12Colour kBlue{32, 240, 118};
+
+// Compares every byte of a plane, the gaps between its rows included, with expected(x, row), where
+// x counts bytes from the start of the row. A failure tells how many bytes are wrong and where the
+// first of them is.
+template <typename Expected>
+::testing::AssertionResult checkPlane(const char* name, const std::vector<std::uint8_t>& plane,
+                                      std::uint32_t width, std::uint32_t pitch,
+                                      Expected expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::uint32_t x = 0;
+  std::uint32_t row = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] != expected(x, row) && wrong++ == 0) {
+      first = i;
+    }
+    if (++x == pitch) {
+      x = 0;
+      ++row;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto firstX = static_cast<std::uint32_t>(first % pitch);
+  const auto firstRow = static_cast<std::uint32_t>(first / pitch);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong bytes in the " << name << " plane, the first in row " << firstRow
+         << " at byte " << firstX << (firstX < width ? "" : " (between the rows)") << ": "
+         << int(plane[first]) << " instead of " << int(expected(firstX, firstRow));
+}
+
+// Joins the results of the two planes, so that a wrong luma plane does not hide a wrong chroma one.
+::testing::AssertionResult bothPlanes(const ::testing::AssertionResult& luma,
+                                      const ::testing::AssertionResult& chroma) {
+  if (luma && chroma) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << luma.message() << (!luma && !chroma ? "; " : "") << chroma.message();
+}
+
+// Whether every pixel has this colour and the gaps between the rows still hold the marker.
+::testing::AssertionResult isFlat(const Nv12Buffers& picture, const Nv12Colour& colour) {
+  const std::uint32_t width = picture.width;
+  return bothPlanes(
+      checkPlane("luma", picture.luma, width, picture.lumaPitch,
+                 [&](std::uint32_t x, std::uint32_t) {
+                   return x < width ? colour.y : Nv12Buffers::kMarker;
+                 }),
+      checkPlane("chroma", picture.chroma, width, picture.chromaPitch,
+                 [&](std::uint32_t x, std::uint32_t) {
+                   return x < width ? (x % 2 == 0 ? colour.u : colour.v) : Nv12Buffers::kMarker;
+                 }));
+}
+
+// Whether two pictures of one layout agree in every byte, gaps included.
+::testing::AssertionResult sameBytes(const Nv12Buffers& actual, const Nv12Buffers& wanted) {
+  if (actual.width != wanted.width || actual.height != wanted.height ||
+      actual.lumaPitch != wanted.lumaPitch || actual.chromaPitch != wanted.chromaPitch) {
+    return ::testing::AssertionFailure() << "the pictures differ in size or pitch";
+  }
+  return bothPlanes(checkPlane("luma", actual.luma, actual.width, actual.lumaPitch,
+                               [&](std::uint32_t x, std::uint32_t row) {
+                                 return wanted.luma[std::size_t{row} * wanted.lumaPitch + x];
+                               }),
+                    checkPlane("chroma", actual.chroma, actual.width, actual.chromaPitch,
+                               [&](std::uint32_t x, std::uint32_t row) {
+                                 return wanted.chroma[std::size_t{row} * wanted.chromaPitch + x];
+                               }));
+}
+
+// Whether the gaps between the rows still hold the marker. The picture's own bytes are compared
+// with themselves, so they never count as wrong.
+::testing::AssertionResult gapsUntouched(const Nv12Buffers& picture) {
+  Nv12Buffers wanted = picture;
+  for (std::uint32_t row = 0; row + 1 < picture.height; ++row) {
+    std::fill_n(wanted.luma.begin() + std::size_t{row} * picture.lumaPitch + picture.width,
+                picture.lumaPitch - picture.width, Nv12Buffers::kMarker);
+  }
+  for (std::uint32_t row = 0; row + 1 < picture.height / 2; ++row) {
+    std::fill_n(wanted.chroma.begin() + std::size_t{row} * picture.chromaPitch + picture.width,
+                picture.chromaPitch - picture.width, Nv12Buffers::kMarker);
+  }
+  return sameBytes(picture, wanted);
 }
 
 // ---- The double-precision conversion the fixed-point one is held against ----------------------
@@ -261,35 +386,14 @@
         // if alpha stays out of the calculation.
         picture.fillColour(colour.b, colour.g, colour.r, /*randomAlpha=*/true);
         if (fromTexture) {
-          auto input =
-              makeTexture(*device, gpuDesc(kp::PixelFormat::bgra8, size.width, size.height));
-          auto staging = makeTexture(*device, stagingDesc(kp::PixelFormat::bgra8, size.width,
-                                                          size.height, kp::kCpuAccessWrite));
-          kp::MappedTexture mapped;
-          ASSERT_EQ(context.map(*staging, 0, kp::MapMode::write, mapped), kp::kGpuOk);
-          // The picture has 12 extra bytes per row and the mapping has its own pitch, so only the
-          // size.width * 4 pixel bytes of each row can be copied together.
-          for (std::uint32_t row = 0; row < size.height; ++row) {
-            std::copy_n(picture.pixel(0, row), size.width * 4,
-                        mapped.data + std::size_t{row} * mapped.rowPitch);
-          }
-          context.unmap(*staging, 0);
-          ASSERT_EQ(context.copyResource(*input, *staging), kp::kGpuOk);
+          auto input = uploadBgra(*device, picture);
+          ASSERT_NE(input, nullptr);
           ASSERT_EQ(processor->blt(context, *input, *output), kp::kGpuOk);
         } else {
           ASSERT_EQ(processor->blt(context, picture.view(), *output), kp::kGpuOk);
         }
         const Nv12Buffers nv12 = readBackNv12(*device, *output);
-        const auto wrongLuma = std::count_if(nv12.luma.begin(), nv12.luma.end(),
-                                             [&](std::uint8_t y) { return y != colour.y; });
-        EXPECT_EQ(wrongLuma, 0);
-        long wrongChroma = 0;
-        // The read-back planes have no padding, so stepping by two visits every U/V pair and
-        // nothing else.
-        for (std::size_t i = 0; i < nv12.chroma.size(); i += 2) {
-          wrongChroma += nv12.chroma[i] != colour.u || nv12.chroma[i + 1] != colour.v;
-        }
-        EXPECT_EQ(wrongChroma, 0);
+        EXPECT_TRUE(isFlat(nv12, {colour.y, colour.u, colour.v}));
       }
     }
   }
@@ -389,8 +493,7 @@
       Nv12Buffers b(96, 48);
       ASSERT_EQ(processor->convert(picture.view(), a.view(), path), kp::kGpuOk);
       ASSERT_EQ(processor->convert(opaque.view(), b.view(), path), kp::kGpuOk);
-      EXPECT_EQ(a.luma, b.luma);
-      EXPECT_EQ(a.chroma, b.chroma);
+      EXPECT_TRUE(sameBytes(a, b));
     }
   }
 }
@@ -418,30 +521,25 @@
   };
   auto device = makeDevice();
   for (const Case& c : cases) {
+    // Set for the whole case, so that a failure of the scalar path names the sizes too.
+    SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " to " +
+                 std::to_string(c.outW) + "x" + std::to_string(c.outH));
     auto processor = makeProcessor(*device, c.inW, c.inH, c.outW, c.outH);
     BgraInput picture(c.inW, c.inH, c.extraPitch);
     picture.fillRandom(c.inW + 7 * c.outW);
     Nv12Buffers scalar(c.outW, c.outH, c.lumaExtra, c.chromaExtra);
     ASSERT_EQ(processor->convert(picture.view(), scalar.view(), kp::ConverterPath::scalar),
               kp::kGpuOk);
-    // Nothing is written between the rows.
-    for (std::uint32_t row = 0; row + 1 < c.outH; ++row) {
-      // The row loop stops before the last row, which has no gap in the buffer. With a pitch of
-      // 1923 and 1080 rows, index 1079 * 1923 + 1920 would already be one past the end.
-      for (std::uint32_t x = c.outW; x < scalar.lumaPitch; ++x) {
-        ASSERT_EQ(scalar.luma[std::size_t{row} * scalar.lumaPitch + x], Nv12Buffers::kMarker);
-      }
-    }
+    // Nothing is written between the rows of either plane. The scalar bytes are the reference for
+    // the other paths, so a stray write that all paths share would not show below.
+    ASSERT_TRUE(gapsUntouched(scalar));
     for (const kp::ConverterPath path : kp::converterPathsOnThisCpu()) {
-      SCOPED_TRACE(std::string(kp::converterPathName(path)) + " " + std::to_string(c.inW) + "x" +
-                   std::to_string(c.inH) + " to " + std::to_string(c.outW) + "x" +
-                   std::to_string(c.outH));
+      SCOPED_TRACE(std::string(kp::converterPathName(path)));
       Nv12Buffers simd(c.outW, c.outH, c.lumaExtra, c.chromaExtra);
       ASSERT_EQ(processor->convert(picture.view(), simd.view(), path), kp::kGpuOk);
       // Both buffers are built with the same extra pitches, so comparing whole vectors also
       // compares the marker bytes between rows, and a SIMD write beyond the row end shows up.
-      EXPECT_TRUE(simd.luma == scalar.luma);
-      EXPECT_TRUE(simd.chroma == scalar.chroma);
+      EXPECT_TRUE(sameBytes(simd, scalar));
     }
   }
 }
@@ -470,9 +568,9 @@
     picture.fillColour(255, 0, 0);
     ASSERT_EQ(processor->blt(context, picture.view(), *output), kp::kGpuOk);
     const Nv12Buffers nv12 = readBackNv12(*device, *output);
-    // Blue has luma 32 and red 63, so a single row kept from the first picture would lower the
-    // count from 2,073,600.
-    EXPECT_EQ(std::count(nv12.luma.begin(), nv12.luma.end(), 32), 1920 * 1080);
+    // Blue and red differ in Y, U and V, so a single row kept from the first picture shows in
+    // whichever plane it was kept for.
+    EXPECT_TRUE(isFlat(nv12, kBlue));
   }
 }
 
@@ -519,8 +617,30 @@
   // rectangle): here black, from a new zero-filled texture.
   auto largerInput = makeTexture(*device, gpuDesc(kp::PixelFormat::bgra8, 1920, 1080));
   ASSERT_EQ(processor->blt(context, *largerInput, *output), kp::kGpuOk);
-  Nv12Buffers nv12 = readBackNv12(*device, *output);
-  EXPECT_EQ(std::count(nv12.luma.begin(), nv12.luma.end(), 16), 1920 * 1080);
+  EXPECT_TRUE(isFlat(readBackNv12(*device, *output), kBlack));
+
+  // Black everywhere cannot tell which part was taken, so here only the source rectangle is blue
+  // and the rest is red: a sample from outside the rectangle would bring in some red.
+  BgraInput framed(1920, 1080);
+  framed.fillColour(0, 0, 255);
+  for (std::uint32_t y = 0; y < 720; ++y) {
+    for (std::uint32_t x = 0; x < 1280; ++x) {
+      std::uint8_t* p = framed.pixel(x, y);
+      p[0] = 255;
+      p[2] = 0;
+    }
+  }
+  auto framedInput = uploadBgra(*device, framed);
+  ASSERT_NE(framedInput, nullptr);
+  for (const bool fromTexture : {false, true}) {
+    SCOPED_TRACE(fromTexture ? "larger texture" : "larger view");
+    // A new output each time, so neither run can pass on what the other one wrote.
+    auto fresh = makeTexture(*device, gpuDesc(kp::PixelFormat::nv12, 1920, 1080));
+    ASSERT_EQ(fromTexture ? processor->blt(context, *framedInput, *fresh)
+                          : processor->blt(context, framed.view(), *fresh),
+              kp::kGpuOk);
+    EXPECT_TRUE(isFlat(readBackNv12(*device, *fresh), kBlue));
+  }
 
   // Fills the output with red, luma 63, as a known state. The check after all the refused calls
   // compares against it, so no successful blt to this output may be added in between.
@@ -591,16 +711,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(processor->blt(context, c.view, *output), kp::kGpuInvalidArgument);
   }
-  nv12 = readBackNv12(*device, *output);
   // A refused texture case that still wrote something from its zero-filled BGRA input would leave
-  // black, luma 16, in place of 63.
-  EXPECT_EQ(std::count(nv12.luma.begin(), nv12.luma.end(), 63), 1920 * 1080);  // still red
+  // black in place of red.
+  EXPECT_TRUE(isFlat(readBackNv12(*device, *output), kRed));  // still red
+  // The refused NV12 outputs keep the zeros they were created with; black would be 16/128/128.
+  const Nv12Colour zeros{0, 0, 0};
+  EXPECT_TRUE(isFlat(readBackNv12(*device, *smallOutput), zeros));
+  EXPECT_TRUE(isFlat(readBackNv12(*device, *unboundOutput), zeros));
+  EXPECT_TRUE(isFlat(readBackNv12(*other, *foreignOutput), zeros));
 
   // Sized like the input instead of the 1920x1080 the processor was created for: convert must
   // check the output size and not adapt to it.
   Nv12Buffers wrongSize(1280, 720);
   EXPECT_EQ(processor->convert(red.view(), wrongSize.view(), kp::ConverterPath::scalar),
             kp::kGpuInvalidArgument);
+  // New buffers are filled with the marker, and the refused call must leave it in every byte.
+  EXPECT_TRUE(isFlat(wrongSize, {Nv12Buffers::kMarker, Nv12Buffers::kMarker,
+                                 Nv12Buffers::kMarker}));
 }
 
 }  // namespace
